The card overlay's background, sprites and buttons come out of the skin without a `name`, so a dump of the display tree or a test cannot tell one from another. Card faces are the worst case: all share one sheet, and a card that cannot be read shows the same frame as the two of diamonds. Each of these parts should carry a readable name starting with "gamble", a card face should say which card it shows or that it is unreadable, and a sprite lacking its entry or sheet should say so. Frames, placement and handlers stay as they are.

The skin builds the overlay's parts and hands them to the caller, who inserts them. In the lines I am touching, a part gets its position and, where it is a button, its handler, but nothing here writes the `name` that every display object has. The platform describes that field as a free label for tests and debugging, and the one-line description of an object includes it. The overlay therefore has a place for this information and leaves it empty.

The need is sharpest for card faces. `cards_sprite` asks `get_sprite` for "cards" every time and then sets a frame, so the dealer's card and the player's choices differ only in their position and a frame number. Anyone reading the tree has to reverse the arithmetic of `card_frame` to learn that 26 means the ace of hearts. The code already knows the card at that moment, so it is the right place to write it down.

There is also a real ambiguity. `card_frame` returns 1 when `suite` is not a string or `index` is not a whole number from 1 to 13, and 1 is also the correct frame for the two of diamonds. On screen the two cases look the same, and I do not want to change that, because the result is a settled rule and a test already checks `card_frame` against expected frames. A name can separate the two cases without touching what is drawn.

Take `{"suite": "h", "index": 1}`. Today the offset is 13 and the rank is 13, so the sprite stands on frame 26 and these lines give it no name. With the new lines the suit is 1 and the rank is 13, so the frame is 13 + 1 * 13, again 26, and the name becomes "gamble cards: ace of hearts".

Now take `{"suite": "s"}` with no index. Today the early return gives frame 1, just as `{"suite": "d", "index": 2}` does through rank 1 and offset 0. Afterwards both still stand on frame 1, but the first is named "gamble cards: unreadable" and the second "gamble cards: two of diamonds". This is the distinction I want a test or a dump to be able to make.

To name a card I need its suit and rank, which `card_frame` currently computes and throws away. I could recover them from the frame with a division and a remainder, but then the unreadable card would come back as the two of diamonds, and the ambiguity would survive. Instead I move the reading into `read_face`, which returns an empty optional for an unreadable card. `card_frame` and the new `face_label` both start from it, so the picture and the name cannot disagree about the card.

The order inside `read_face` matters as much as it did before. The type check has to precede `get_ref`, which throws when the value is not a string, so I keep that check and its comment together. The rank expression also stays as it is. Only the offset changes form: the suits become 0 to 3 and are multiplied by 13, which gives the same 0, 13, 26 and 39.

A suite that is a string but none of "s", "c" or "h" counts as diamonds today. The name follows the picture here: `{"suite": "x", "index": 5}` stands on frame 4 and is named the five of diamonds. Calling it unreadable would be defensible, but the name would then contradict the frame on display, and a reader comparing the two would be misled.

For sprites, the natural name is the one the caller asks for, such as "fan" or "chest". I add a short remark when something is missing: " (no entry)" if the lookup gave nothing, otherwise " (no sheet)" if the sheet pointer is null. `new_sprite` is called in either case, so at present the caller receives an ordinary-looking sprite. The entry is tested first, since a missing entry probably leads to a missing sheet as well, and the first cause is the useful one.

`cards_sprite` appends to the name that `get_sprite` gave instead of replacing it. If the card sheet were ever missing, the result would read "gamble cards (no sheet): ace of hearts" and keep both facts. Assigning a fresh name would hide the first problem exactly when someone is looking for it.

The buttons need a little more, because each consists of several layers. `name_button` names the button itself and then its default, pressed and disabled faces, in that order. Those three words already exist in `back_button` as parts of the image file names, so I lift them to a shared `kStates` and let the file names use it too. The resulting paths are identical, for instance "/gamble/image/back-button-pressed.png". The push button for a card has only two faces, so its third slot is null, and `name_part` skips null objects.

`gamble_button` takes its button from the console's builder, and that code may already name what it makes; this still has to be checked. For that reason `name_part` writes only into an empty name, so an existing label stays. The alternative of always overwriting would be simpler, but it could break something that looks the button up by its present name. The "gamble " prefix serves a similar end, because it keeps these names apart from those of the title underneath.

I leave texts out. The platform's record of what an object was made from already covers their wording, and the overlay changes some of them as the rounds go on, so a name taken from the first string would soon be wrong. I also considered leaving the naming to the caller, which knows each part's role. However, the caller has neither the parsed card nor the knowledge that an entry or sheet was missing, so it could not supply the two most useful names without repeating this work.

A test should pin the names for the ace of hearts, the two of diamonds and a card without an index, together with frames 26, 1 and 1, so that the picture and the name are checked side by side. It should also ask `get_sprite` for a name that does not exist and expect the " (no entry)" remark. The existing frame checks should pass unchanged. If any test compares a whole dump of this overlay, its expected text probably needs the new names, and I would look for that first.

@@ -27,19 +27,59 @@
 
 constexpr platform::Color kLabel{1, 1, 1, 1};
 
+// The faces of a button, in the order its layers take.
+constexpr std::array<const char*, 3> kStates{"default", "pressed", "disabled"};
+
+// The card sheet's order: four suits, each from the two to the ace.
+constexpr std::array<const char*, 4> kSuits{"diamonds", "hearts", "clubs", "spades"};
+constexpr std::array<const char*, 13> kRanks{"two",  "three", "four", "five", "six",   "seven", "eight",
+                                             "nine", "ten",   "jack", "queen", "king", "ace"};
+
+// A card as the sheet orders it.
+struct Face {
+  int suit = 0;  // 0 to 3, a position in kSuits
+  int rank = 1;  // 1 (the two) to 13 (the ace)
+};
+
+// The card of a {suite, index} record, or nothing when either is missing or unusable.
+std::optional<Face> read_face(const Json& card_face) {
+  const Json& suite = util::json::field(card_face, "suite");
+  const auto index = util::json::get_whole(card_face, "index", 1, 13);
+  // This check must precede `get_ref`, which throws when the value is not a string.
+  if (!suite.is_string() || !index) return std::nullopt;
+  const std::string& s = suite.get_ref<const std::string&>();
+  const int suit = s == "s" ? 3 : s == "c" ? 2 : s == "h" ? 1 : 0;
+  // Index 1 is the ace and sorts last in its suit, while 2 to 13 move down by one.
+  const int rank = *index - 1 <= 0 ? 13 : static_cast<int>(*index) - 1;
+  return Face{suit, rank};
+}
+
+// "ace of hearts", or "unreadable" for a card that only shows frame 1 for want of a better one.
+std::string face_label(const Json& card_face) {
+  const auto face = read_face(card_face);
+  if (!face) return "unreadable";
+  return std::string(kRanks[static_cast<std::size_t>(face->rank - 1)]) + " of " +
+         kSuits[static_cast<std::size_t>(face->suit)];
+}
+
+// Names a part for dumps and tests. A null part is skipped and a name already given stays.
+void name_part(const platform::ObjectPtr& object, std::string_view part) {
+  if (object && object->name.empty()) object->name = std::string("gamble ").append(part);
+}
+
+// Names a button and its faces, which follow kStates; a face the button lacks is null.
+void name_button(const platform::ObjectPtr& view, const std::array<platform::ObjectPtr, 3>& faces,
+                 const std::string& part) {
+  name_part(view, part);
+  for (std::size_t i = 0; i < faces.size(); ++i) name_part(faces[i], part + " " + kStates[i]);
+}
+
 }  // namespace
 
 int card_frame(const Json& card_face) {
-  const Json& suite = util::json::field(card_face, "suite");
-  const auto index = util::json::get_whole(card_face, "index", 1, 13);
-  // This check must precede `get_ref`, which throws when the value is not a string.
-  if (!suite.is_string() || !index) return 1;
-  const std::string& s = suite.get_ref<const std::string&>();
-  const int offset = s == "s" ? 39 : s == "c" ? 26 : s == "h" ? 13 : 0;
-  // Index 1 is the ace and sorts last in its suit, while 2 to 13 move down by one. The ace of
-  // hearts is 13 + 13 = 26, the two of spades 1 + 39 = 40.
-  const int rank = *index - 1 <= 0 ? 13 : static_cast<int>(*index) - 1;
-  return rank + offset;
+  const auto face = read_face(card_face);
+  // The ace of hearts is 13 + 1 * 13 = 26, the two of spades 1 + 3 * 13 = 40.
+  return face ? face->rank + face->suit * 13 : 1;
 }
 
 Gui::Gui(const config::Config& gamble, const wistrel_slot::lib::Config& running)
@@ -51,6 +91,7 @@
                                           p.screen_h);
   img->x = x;
   img->y = y;
+  name_part(img, "background");
   return img;
 }
 
@@ -89,6 +130,9 @@
       platform::display::new_sprite(nullptr, sheet, {sequence(e, loops, direction, speed_up)});
   sprite->x = x;
   sprite->y = y;
+  // A sprite is made even without its entry or its sheet, so the name says which one is missing.
+  const char* missing = !entry ? " (no entry)" : !sheet ? " (no sheet)" : "";
+  name_part(sprite, std::string(name) + missing);
   return sprite;
 }
 
@@ -96,15 +140,16 @@
   auto sprite = get_sprite("cards", x, y, 1);
   // The sprite carries the full 52-frame sequence, so the face holds only while nobody plays it.
   sprite->set_frame(card_frame(card_face));
+  // Appended, so that a remark `get_sprite` left about a missing sheet is kept.
+  sprite->name += ": " + face_label(card_face);
   return sprite;
 }
 
 button::ButtonPtr Gui::back_button(float x, float y, button::Handler release) const {
   std::array<std::optional<button::Background>, 3> faces;
-  const char* states[3] = {"default", "pressed", "disabled"};
-  for (std::size_t i = 0; i < 3; ++i)
-    faces[i] =
-        button::Background{std::string("/gamble/image/back-button-") + states[i] + ".png", 198, 77};
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    faces[i] = button::Background{
+        std::string("/gamble/image/back-button-") + kStates[i] + ".png", 198, 77};
   // Labels follow the same order as the faces: default, pressed, disabled. The pressed one is a
   // point smaller, 23 against 24, and the disabled state reuses the idle label.
   const text::Spec idle = text::single("BACK", 0, 3, kFont, 24, kLabel);
@@ -112,12 +157,16 @@
   auto b = button::new_(running_.game_path, faces, {idle, pressed, idle}, std::move(release));
   b->view->x = x;
   b->view->y = y;
+  name_button(b->view, {b->default_view, b->over_view, b->disable_view}, "back button");
   return b;
 }
 
 button::ButtonPtr Gui::gamble_button(float x, float y, button::Handler release) const {
   // The console's GAMBLE, with its art and labels and its 0.8 scale.
-  return meadowslots::gui::Gui(running_).gamble_button(x, y, std::move(release));
+  button::ButtonPtr b =
+      meadowslots::gui::Gui(running_).gamble_button(x, y, std::move(release));
+  name_button(b->view, {b->default_view, b->over_view, b->disable_view}, "gamble button");
+  return b;
 }
 
 platform::ButtonPtr Gui::card_button(float left, float top, std::function<void()> release) const {
@@ -127,6 +176,8 @@
   o.left = left;
   o.top = top;
   auto b = platform::widget::new_button(nullptr, o);
+  // This kind of button has no disabled face.
+  name_button(b, {b->default_image(), b->over_image(), nullptr}, "card button");
   // The button owns the handler and drops the touch event. An empty handler is tested for because
   // calling an empty std::function throws.
   b->on_release = [release = std::move(release)](const platform::TouchEvent&) {
